While a capture waits for an announced quota reset, only the status bar's quota panel shows the time left. Someone following the request log sees a long silence and cannot tell waiting from hanging. The log should state the remaining time every five minutes.

During the wait in UntilReset, the callback handed to Wait does one thing: it writes the countdown to CaptureEvents::Panel::Quota. Status in CaptureEvents does nothing by default, and the command line, which writes the log to its error stream, probably leaves it that way. A wait there can last about a quarter of an hour without a sign of life. Aside is the right channel, because it is meant for a line about a wait or a retry, set above the running loop's own line.

I keep this in UntilReset's callback instead of Wait. The callback already has windowName and the time left, while Wait only receives a function that gives the time left, a function to show it and the step length. The five-minute step is a constant in this file, because nothing suggests that users need to set it. A due mark is kept in nextNote, and a line is added when the seconds left reach it. Checking for an exact multiple of 300 would be wrong, because the callback runs several times a second and would repeat the line, and a late check could miss that second altogether.

NextNote passes over a mark less than a minute away, so a wait of 301 seconds does not log again after one second. If the machine sleeps and the time left drops from 700 to 250 seconds, one line saying 4:10 appears and no further mark is due. For short waits NextNote gives 0 or less, which the callback never reaches, since Wait calls it only while time remains. The panel's text stays as it is and is still put back afterwards. The window's request log gains the same lines.

With a reset 900 seconds ahead and windowName "search", the callback logs nothing today. With the change, the log gets "Still waiting for the next search window: 10:00 left" and later the same line with 5:00. With 271 seconds left at the start, NextNote gives 0 and no line is added. UntilReset reads the real clock, so a quick test can only pin down that a wait of a few seconds adds no such line; the marks themselves need a long wait or a controlled system clock.

@@ -15,6 +15,15 @@
 namespace marlin {
 
 namespace {
+
+// A wait for a reset tells the request log how far it is at every full five minutes left.
+constexpr long long kNoteSeconds = 5 * 60;
+
+// The seconds left at which the next such line is due; 0 or less when none is. A mark less than a
+// minute away is passed over, so that a line does not follow right after the one before it.
+long long NextNote(long long secondsLeft) {
+    return (secondsLeft - 60) / kNoteSeconds * kNoteSeconds;
+}
 
 long long Seconds(const SKDFuncs::DateValue& value) {
     // Only the difference between two such values is used, so the origin of the day number does
@@ -82,11 +91,18 @@
     // The panel's text from before the wait is saved, because the countdown overwrites it; it is
     // put back once the wait ends.
     const std::string before = m_events.StatusShown(CaptureEvents::Panel::Quota);
+    long long nextNote = NextNote(SecondsUntil(resetTime));
     const bool reset =
         Wait([&] { return SecondsUntil(resetTime) * 1000; },
              [&](long long left) {
+                 const long long seconds = left / 1000;
                  m_events.Status(CaptureEvents::Panel::Quota,
-                                 "Waiting for the next " + windowName + " window: " + Countdown(left / 1000));
+                                 "Waiting for the next " + windowName + " window: " + Countdown(seconds));
+                 // At or below the mark, not just on it: a late round may have skipped that second.
+                 if (seconds > nextNote) return;
+                 m_events.Aside("Still waiting for the next " + windowName + " window: " +
+                                Countdown(seconds) + " left");
+                 nextNote = NextNote(seconds);
              },
              kStepMilliseconds);
     m_events.Status(CaptureEvents::Panel::Quota, before);
